When a stage's digest does not match, the loader gives only the hash that its call stream produces. The hash shows that something moved, but not which tile, block or object call, so checking an edited layout is guesswork. I want to be able to set STAGE_STREAM_DIR in the environment to a directory. Every stage that passes the file checks should then leave its hashed call stream there as `<name>.stream`, whether or not the digest matches, so that two versions can be compared with ordinary text tools. With the variable unset or empty, loading must behave as it does today.

The loader walks a checked plan once to hash it, and `put` and `put_verbatim` are where that walk turns into bytes. `put` formats a call into `e.line` and feeds it to `sha256_update` followed by a LF, and `put_verbatim` does the same for a line taken straight from the stage file. After that, the text is gone: the next `put` overwrites the buffer, and all that survives is the 64-digit digest. A digest is good at saying that two streams differ and useless at saying where, which is the question anyone has after changing a layout.

The readable stream therefore already exists for a moment, line by line, in exactly the spelling the digest is made from. I only need to keep it. If the file holds precisely the hashed bytes, it also verifies itself, because running any SHA-256 tool over it must give the value that `sha256_hex` writes into `digest`. That rules out a separate, prettier dump format with headings or line numbers, which could drift from what is really hashed.

To make that property hard to break, I want one function that sends a line to both places. `put_verbatim` is the natural one, since it already takes a pointer and a size and adds the LF. I move it above `put` and let `put` hand over its formatted buffer, so the two duplicated `sha256_update` pairs become one. The emitter gets a `stream` pointer next to `hash`, and `put_verbatim` writes to it only when it is set. The emit steps that choose between hashing and calling need no change.

Another way would be to put the stream, or its first differing line, into the error message. The loader has no second stream to compare with, only the stored digest, so it cannot know which line is wrong. `stage_error` also holds just 320 characters. Passing a path through `stage_load_text` would be cleaner in one sense, but it changes a signature that the fuzzer and several tests call, and the stage setups that go through `stage_load` would still have no way to ask for it. An environment variable reaches all of these without touching a caller.

I write the stream for any stage that gets past `stage_plan_read`, not only on a mismatch. A comparison needs a good side as well as a bad one, and the good side is the stage before it was changed, whose digest matches. The file is closed right after the first `emit`, ahead of the digest being computed and compared, so a rejected stage leaves its stream just as an accepted one does. A stage that fails the plan check has no stream, so nothing is written for it, and an older file of that name stays where it was.

Take the line `preset coin_index 3`. At present `put_verbatim` hashes its 19 characters and one LF, 20 bytes in all, and keeps nothing. With the new code the same 20 bytes go into the hash, and when a stream file is open the same 20 bytes are written to it. The digest cannot change, because the two `sha256_update` calls receive the same data in the same order as before.

For the path, with `STAGE_STREAM_DIR=/tmp/streams` and the stage name `stage_2_2`, the file is `/tmp/streams/stage_2_2.stream`. With the variable unset or empty, `stream_open` returns null, no file is touched, and the only added work is one `getenv` call and a null test per hashed line. I open in "wb" mode, so that no platform translates the LF and spoils the match with the digest. The mode also truncates, so loading the same stage again replaces its file instead of growing it.

The stream is a diagnostic, so a problem with it must not stop a level from loading. If the path does not fit its buffer or `fopen` fails, I send a message through the existing `report`, which writes to stderr and calls `log_error`, and then carry on with a null stream. Buffered writes can fail late, for instance on a full disk, so `stream_close` checks both `ferror` and the result of `fclose` and reports an incomplete file. I do not create the directory; a missing one ends up in the same reported case as any other failed open.

After closing, I set `e.stream` to null. The second walk has `hash` null and should never reach `put_verbatim`, but the emitter is reused for that walk and I do not want it carrying a closed `FILE` pointer.

A test should set the variable to a temporary directory, load a sound stage, hash the resulting file and compare it with the stage's digest. A second case should load a stage whose digest line is wrong and check that the call still fails with the same message while the stream file exists. A third should point the variable at a directory that does not exist and check that the load still succeeds.

@@ -5,13 +5,16 @@
  * object's float and integer arrays to each spawn function, STAGE_OPS maps file names to them, and
  * the engine_ functions forward build calls to the level modules, ignoring the user pointer. Calls
  * go out in a fixed order: presets, grid, objects, layers, zone count, each zone's blocks,
- * platforms and close, then post objects.
+ * platforms and close, then post objects. With STAGE_STREAM_DIR set in the environment, the first
+ * walk also writes its lines to <name>.stream in that directory, so that two versions of a stage
+ * can be compared call by call.
  */
 #include "level/stage_loader.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -158,6 +161,8 @@
     // Non-null only in the hashing pass; every emit step tests this pointer to choose between
     // hashing and calling.
     sha256 *hash;             // hashing pass
+    // Receives the hashed bytes too; null unless STAGE_STREAM_DIR asks for the stream file.
+    FILE *stream;             // hashing pass
     // Only read in the building pass, once hash is null.
     const stage_build *build; // building pass
     game_state *state;
@@ -165,6 +170,19 @@
     // Scratch text for put; it starts zeroed and is rewritten for each hashed line.
     char line[LINE_MAX];
 };
+
+// Hashes one stream line and its LF, and writes the same bytes to the stream file when one is
+// open, so that the file's own SHA-256 is the digest. File lines come here exactly as written, with
+// the LF that check_text guarantees they had, so object and preset lines enter the digest
+// unchanged.
+void put_verbatim(emitter &e, const char *line, size_t size) {
+    sha256_update(e.hash, line, size);
+    sha256_update(e.hash, "\n", 1);
+    if (e.stream) {
+        fwrite(line, 1, size, e.stream);
+        fputc('\n', e.stream);
+    }
+}
 
 // Formats one call as text and hashes it followed by LF. The spelling is what each file's digest
 // line was made from, so changing any format string here changes the digest of every stage that
@@ -174,15 +192,7 @@
     va_start(args, format);
     int n = vsnprintf(e.line, sizeof e.line, format, args);
     va_end(args);
-    sha256_update(e.hash, e.line, static_cast<size_t>(n));
-    sha256_update(e.hash, "\n", 1);
-}
-
-// Hashes a file line exactly as written, with the LF that check_text guarantees it had, so object
-// and preset lines enter the digest unchanged.
-void put_verbatim(emitter &e, const char *line, size_t size) {
-    sha256_update(e.hash, line, size);
-    sha256_update(e.hash, "\n", 1);
+    put_verbatim(e, e.line, static_cast<size_t>(n));
 }
 
 // Reads a decimal integer at *pos and leaves *pos one byte after the digits, past the space or LF
@@ -350,6 +360,35 @@
     fprintf(stderr, "%s\n", text);
     log_error(0, text);
 }
+
+// Opens <name>.stream in the directory STAGE_STREAM_DIR names. Null when the variable is unset or
+// empty, and, after a report, when the file cannot be opened; the stage loads the same either way.
+FILE *stream_open(const char *name) {
+    const char *dir = getenv("STAGE_STREAM_DIR");
+    if (!dir || !dir[0]) return nullptr;
+    char path[1024];
+    int n = snprintf(path, sizeof path, "%s/%s.stream", dir, name);
+    bool fits = n > 0 && static_cast<size_t>(n) < sizeof path;
+    // Binary, so that the LFs in the file stay the ones that were hashed.
+    FILE *file = fits ? fopen(path, "wb") : nullptr;
+    if (!file) {
+        char text[STAGE_ERROR_MAX];
+        snprintf(text, sizeof text, "%s.stream: cannot be opened in STAGE_STREAM_DIR", name);
+        report(text);
+    }
+    return file;
+}
+
+// Closes what stream_open returned and reports a file that did not take every byte.
+void stream_close(FILE *file, const char *name) {
+    if (!file) return;
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (!failed) return;
+    char text[STAGE_ERROR_MAX];
+    snprintf(text, sizeof text, "%s.stream: the call stream was not written whole", name);
+    report(text);
+}
 } // namespace
 
 // A parsed line's op is its row here. The hashing pass hashes object lines by name as written, so
@@ -399,8 +438,11 @@
     sha256 hash;
     sha256_init(&hash);
     // Starts in the hashing pass: hash set, build null.
-    emitter e = {&plan, &hash, nullptr, state, render, {}};
+    emitter e = {&plan, &hash, stream_open(name), nullptr, state, render, {}};
     emit(e);
+    // Closed before the digest is compared, so a stage that fails there leaves its stream too.
+    stream_close(e.stream, name);
+    e.stream = nullptr;
     char digest[65];
     sha256_hex(&hash, digest);
     // On a mismatch no build call has been made yet. The message gives the digest the stream
